When a record's text is saved as a text file, the save dialog opens without any file name proposed by the program, so the user has to make one up and type it each time. The text itself usually starts with a line that says what it is. Please have the dialog for this command open with a sensible name taken from that line, with the txt extension, which the user can accept or overtype. The name must be usable as a file name and reasonably short. If the text offers nothing suitable, the dialog opens as it does today. The other save dialogs stay as they are.

SaveAsText holds the whole text before it asks for a target, but it hands only the parent, the filter and the suffix to ChooseTargetFile. From there AskSaveFileName creates a QFileDialog, sets the filter, the default suffix and the overwrite option, and executes it. Nothing calls selectFile, so the program proposes no name. The default suffix only helps once the user has typed something.

The only material at hand for a proposal is the text. Its first meaningful line is the obvious candidate, because it is probably a title or some other identifying line. I have not confirmed how every record begins, so the rule has to tolerate blank lines and lines made of decoration. I therefore take the first line that contains a letter or a digit, and I trim everything before the first such character and after the last one. That one rule disposes of empty lines, rulers of equals signs, and leading dots, which would make the file hidden on Linux.

The characters inside the line need cleaning too. A slash would turn the proposal into a path, and Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. I replace each of these with a space, and I do the same with unprintable characters, which covers tabs and the CR that remains when text with CR LF line ends is split at LF. QString::simplified then collapses runs of white space, so a line laid out in columns becomes an ordinary name.

Take a text that begins with "占事 2024/05/01", then CR LF and further lines. Today the dialog receives the filter and the suffix txt, and no name. With the new code the slashes and the CR become spaces, simplified drops the one at the end, and the dialog is given "占事 2024 05 01.txt". A text that consists only of an empty line and "====" has no letter or digit anywhere, so the suggestion is empty, selectFile is not called, and the dialog opens exactly as it does now.

Length needs a limit, because a first line can be a whole paragraph. I cap the name at 40 UTF-16 code units before the extension. Even if all 40 are Chinese characters of three UTF-8 bytes each, that is 120 bytes, well within the usual limit of 255 bytes for a file name. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. Surrogates also count as acceptable at either end of the name, since otherwise a rare Chinese character outside the BMP would be trimmed away as if it were punctuation.

I pass the extension explicitly as part of the selected name instead of relying on setDefaultSuffix. Qt appends the default suffix only when the name has no dot, and a line containing something like "3.5" keeps its dot. With the full name in the field, the user also sees what will be written. The default suffix stays set for a name that the user types without an extension.

The suggestion has to travel from SaveAsText to the dialog, but AskSaveFileName and ChooseTargetFile are called from other forms, for PDF output and for JSON or CSV exchange. Their signatures must not change. I therefore move the two bodies into file-local functions, ShowSaveDialog and ChooseTarget, which take the suggested name as an extra parameter. The public functions become thin wrappers that pass an empty QString, so those dialogs get no suggestion. Building a separate QFileDialog inside SaveAsText would need less plumbing, but it would duplicate the dialog setup and bypass both the hook and the overwrite question.

The test hook keeps its contract. ShowSaveDialog still asks Hook() first with the filter and the suffix, and returns its answer unchanged. The suggestion is ignored while a hook is set, just like parent and confirmOverwrite, and the comment there has to say so. Adding the name to the hook would change the SaveDialogHook type and break the existing tests that install one.

A suggested name can match a file that already exists, for instance when the same record is saved twice into one folder. This needs no extra handling, because ChooseTarget still goes through the directory check and the program's own overwrite question before it returns a name. The name is only a proposal, so I do not look for a free one by appending numbers, which would quietly pile up copies.

The existing hook-based tests should pass untouched, and they cover the path from choosing to writing. The suggestion itself does not reach the hook, so a test for it would have to run Qt's own, non-native dialog and read its file name field. It should pin down the date example above, a decorated first line, a text without letters or digits, and a line longer than 40 code units with a surrogate pair across the cut. It should also check that ChooseTargetFile and AskSaveFileName still open without a proposed name.

@@ -2,7 +2,8 @@
  * Saves text to a file that the user picks. AskSaveFileName shows the platform save dialog, or
  * asks the test hook instead while one is set. ChooseTargetFile wraps it: it refuses a directory
  * and asks the program's own overwrite question. WriteTextFile encodes the text and writes it
- * through QSaveFile. SaveAsText chains the choosing and the writing and shows any error text.
+ * through QSaveFile. SaveAsText chains the choosing and the writing, suggests a file name taken
+ * from the text, and shows any error text.
  */
 #include "text_export.h"
 
@@ -23,21 +24,60 @@
   return hook;
 }
 
-}  // namespace
+// The longest name that SuggestedName gives, in UTF-16 code units.
+constexpr qsizetype kMaxSuggestedName = 40;
 
-QString AskSaveFileName(QWidget* parent, const QString& filter, const QString& suffix,
-                        bool confirmOverwrite) {
-  // While a hook is set, parent and confirmOverwrite are ignored and the hook's answer is returned
-  // unchanged.
+// Whether a suggested name may begin or end with c. Surrogates count, so that a rare Chinese
+// character outside the BMP is not trimmed away.
+bool IsNameEdge(QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); }
+
+// A file name without extension, made from the first line of the text that holds a letter or a
+// digit; empty when there is no such line.
+QString SuggestedName(const QString& text) {
+  // Characters that a file name cannot hold on one platform or another.
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  const QStringList lines = text.split(QChar(u'\n'));
+  for (const QString& line : lines) {
+    QString name;
+    for (const QChar c : line) {
+      const bool usable = (c.isPrint() || c.isSurrogate()) && !reserved.contains(c);
+      name += usable ? c : QChar(u' ');
+    }
+    name = name.simplified();
+    qsizetype start = 0;
+    while (start < name.size() && !IsNameEdge(name.at(start))) ++start;
+    name = name.mid(start, kMaxSuggestedName);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    while (!name.isEmpty() && !IsNameEdge(name.back())) name.chop(1);
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
+// AskSaveFileName with a name, without extension, to open the dialog with; empty for none.
+QString ShowSaveDialog(QWidget* parent, const QString& filter, const QString& suffix,
+                       bool confirmOverwrite, const QString& suggestedName) {
+  // While a hook is set, parent, confirmOverwrite and suggestedName are ignored and the hook's
+  // answer is returned unchanged.
   if (Hook()) return Hook()(filter, suffix);
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(suffix);
+  // The default suffix is not added to a name that holds a dot, so the suggestion brings its own.
+  if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName + QChar(u'.') + suffix);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
+}
+
+}  // namespace
+
+QString AskSaveFileName(QWidget* parent, const QString& filter, const QString& suffix,
+                        bool confirmOverwrite) {
+  return ShowSaveDialog(parent, filter, suffix, confirmOverwrite, QString());
 }
 
 void SetSaveDialogHook(SaveDialogHook hook) { Hook() = std::move(hook); }
@@ -59,10 +99,14 @@
   return QString();
 }
 
-QString ChooseTargetFile(QWidget* parent, const QString& filter, const QString& suffix) {
+namespace {
+
+// ChooseTargetFile with a suggested name, as ShowSaveDialog takes it.
+QString ChooseTarget(QWidget* parent, const QString& filter, const QString& suffix,
+                     const QString& suggestedName) {
   // The dialog's own question would come in the dialog's words; the program
   // asks in its own, with 取消 the default.
-  const QString fileName = AskSaveFileName(parent, filter, suffix, false);
+  const QString fileName = ShowSaveDialog(parent, filter, suffix, false, suggestedName);
   if (fileName.isEmpty()) return QString();
   if (QFileInfo(fileName).isDir()) {
     skin::ShowError(parent, QStringLiteral("不能保存到这里，它是一个目录：\n%1").arg(QDir::toNativeSeparators(fileName)));
@@ -78,9 +122,16 @@
   return fileName;
 }
 
+}  // namespace
+
+QString ChooseTargetFile(QWidget* parent, const QString& filter, const QString& suffix) {
+  return ChooseTarget(parent, filter, suffix, QString());
+}
+
 bool SaveAsText(QWidget* parent, const QString& text) {
   const QString fileName =
-      ChooseTargetFile(parent, QString::fromUtf16(kTextFilter), QString::fromLatin1(kTextSuffix));
+      ChooseTarget(parent, QString::fromUtf16(kTextFilter), QString::fromLatin1(kTextSuffix),
+                   SuggestedName(text));
   if (fileName.isEmpty()) return false;
   const QString error = WriteTextFile(fileName, text);
   if (!error.isEmpty()) {
